Hints for mistyped player entry keys are misleading. A misspelt key typed without its brackets, such as PLAYR, is answered with an unrelated program setting. A name that stops after the dot, such as "[Cubic Player].", is answered with an arbitrary key. The first should point to the player entry's key and show the bracketed form, and the second should list the keys that may follow, so that users can correct the command from the message.

UnknownKey builds its hint from KeyNames(ofEntry), so the names it compares depend on whether the user typed brackets. With brackets, that is the right list. Without them, only the program's own settings are candidates, and a player entry's key can never be suggested, although forgetting the brackets and misspelling the key can easily happen together. For "PLAYR" the message today is "unknown setting 'PLAYR' (did you mean 'TEMP'?)", because TEMP is the nearest of the settings at five edits, while PLAYER, one edit away, is never considered.

The fix is to add the entry keys to the candidates when the name has no brackets. I put them after the settings because NearestName gives a tie to the earlier candidate, so, unless the typed text is a part of a key's name, a player key displaces a setting only when it is strictly nearer. Since key names are unique in the table, RowNamed on the result together with OfEntry tells which kind was found, and the pointer cannot be null because the name came from the table. For "PLAYR" the message becomes "unknown setting 'PLAYR' (did you mean a player entry's [NAME].PLAYER?)". I leave [NAME] as a placeholder instead of filling in a real entry: the header says that parsing does not ask whether an entry is in the player table, and nothing in the typed text says which entry is meant.

I do not widen the search in the other direction. Brackets already show that the user means a player entry, and mixing in the many settings would let short names like TEMP win over entry keys for texts that resemble neither. The bracketed hint therefore keeps its candidates and its wording, including the typed prefix before the nearest key.

The second case is a name that ends at the dot. The key is then an empty string, and its edit distance to any candidate is just that candidate's length, so the shortest entry key wins: "[Cubic Player]." gets "did you mean '[Cubic Player].PLAYER'?". That is an accident of spelling, not a guess at what was meant. I handle it in ParseSettingName right after the key is cut out, where it is known that a dot was typed. The message keeps its "unknown setting" beginning and then gives the choices: "unknown setting '[Cubic Player].': a key must follow the dot (OPTIONS, LISTFILE, FILEMASK, PLAYER)". The list comes from KeyNames(true), so a new row in the key table appears there without further work. The function still returns false with no row, so callers that go by the result see the same failure.

Tests should pin both messages above, and also that "MASK" now leads to [NAME].FILEMASK, since a part of a name selects the names that hold it. They should check as well that a misspelt setting such as "USE_ZPI" still gets 'USE_ZIP' in quotes, and that "[Cubic Player].PLAYR" still gets '[Cubic Player].PLAYER'.

@@ -37,10 +37,22 @@
 // failure.
 bool UnknownKey(std::string_view text, std::string_view key, bool ofEntry, std::string& why) {
   why = "unknown setting " + Quoted(text);
-  std::string nearest = NearestName(key, KeyNames(ofEntry));
+  std::vector<std::string> names = KeyNames(ofEntry);
+  if (!ofEntry) {
+    // The brackets may be forgotten and the key misspelt at once ("PLAYR"). The entry keys come
+    // last, so a setting that is as near wins.
+    const std::vector<std::string> entryKeys = KeyNames(true);
+    names.insert(names.end(), entryKeys.begin(), entryKeys.end());
+  }
+  std::string nearest = NearestName(key, names);
   if (nearest.empty()) return false;
-  // The suggestion must be usable as typed, so what stood before the key is put back: for "[Cubic
-  // Player].PLAYR" the first 15 characters, "[Cubic Player].", go before the nearest key.
+  // Which entry was meant is not known here, so its name stays a placeholder.
+  if (!ofEntry && OfEntry(*RowNamed(nearest))) {
+    why += " (did you mean a player entry's [NAME]." + nearest + "?)";
+    return false;
+  }
+  // Any other suggestion must be usable as typed, so what stood before the key is put back: for
+  // "[Cubic Player].PLAYR" the first 15 characters, "[Cubic Player].", go before the nearest key.
   if (ofEntry) nearest = std::string(text.substr(0, text.size() - key.size())) + nearest;
   why += " (did you mean " + Quoted(nearest) + "?)";
   return false;
@@ -84,6 +96,14 @@
       return false;
     }
     key = text.substr(close + 2);
+    // To an empty key the shortest name would be the nearest, which says nothing of what was
+    // meant: all the keys are shown instead.
+    if (key.empty()) {
+      std::string known;
+      for (const std::string& entryKey : KeyNames(true)) known += (known.empty() ? "" : ", ") + entryKey;
+      why = "unknown setting " + Quoted(text) + ": a key must follow the dot (" + known + ")";
+      return false;
+    }
   }
   const ConfigKeyRow* row = RowNamed(key);
   // A section line's key counts as unknown, since an entry is named by its brackets and not by
